A power loss can still cost a whole recording, even when its bytes have been synced. Nothing makes sure that the journal's name has reached the disk when it is created, that a newly made takes folder has, or that the change from journal to take has. After a power loss, the file may therefore be missing from its folder. Please make these names as durable as the contents, and make sure a rename cannot lose both names. A new run must not wait for its journal's name to be synced. A sync fault here should be logged but change no result.

The journal exists so that a power loss costs at most about a second of a run. At present `open` starts a thread that runs `syncLoop`, and by the header's description that thread calls `fdatasync` on the open file. This protects the bytes. The file's name, however, is an entry in the folder that holds it, and on Linux syncing a file does not necessarily write that entry to disk. Some file systems do so as a side effect, but that is not something to rely on.

The same gap appears in two other places. `journalPath` calls `fs::create_directory(kFolder, error)` and discards the result, so a folder that was just made may itself be missing after a power loss, along with everything in it. `renameTo` calls `link` and then `unlink` with no sync between or after them. A file system is free to write the removal before the addition, and in that case neither name is left.

All three places need the same operation: find the folder that holds a path, open it and call `fsync` on it. One helper, `syncFolderOf`, is enough. For `takes/20261224-193005.journal` the parent path is `takes`, so that folder is synced. For `takes` itself the parent path is empty, which I turn into `.`, because the entry for the new folder lies in the current directory. A journal opened under a bare name is handled the same way.

For the new journal I have to choose which thread does the work. Syncing inside `open` before it returns would be simplest, but the second thread exists so that a slow disk does not hold up the caller, and a folder sync can be just as slow as a file sync. I therefore let that thread sync the folder first and then enter `syncLoop`. It now reads `path_` as well, which `open` assigns before it starts the thread, so the existing rule that the thread starts last covers it. The header still says that this thread only calls `fdatasync`, and that sentence should be brought up to date separately.

In `renameTo` the order matters more than the number of syncs. Suppose `takes/20261224-193005.journal` becomes `takes/20261224-193005.hp`. Today both calls return with nothing forced to disk, so a power loss can leave either name, both or neither. With a successful sync after `link`, the `.hp` name is on disk before the journal name is removed, so at least one name survives. A second sync after `unlink` makes the removal durable too. If power fails between the two syncs, both names may remain, and the next start would probably recover the journal as a second take of the same recording. A duplicate is far better than a loss. Calling `rename` instead would be atomic, but it could replace a file that appeared meanwhile, which the comment there rules out.

Making the folder is different, because `create_directory` returns true only when it has really created it. Using that result as the condition means `.` is synced only by a call that creates the folder, and later runs pay nothing for it. This one sync does happen on the caller's thread, in `journalPath`, so the path is returned after it. I accept that because it is needed only when the folder was missing.

A failed folder sync must not change any result. The file and its name are in place, and stopping a run or refusing a take over it would do more harm than the fault itself. The helper therefore returns nothing and writes one log line with the folder and the reason. The log takes a mutex for each write, so the second thread may use it. `EINVAL` is left out of the log, since it means the file system does not support syncing a folder. When `link` fails, `renameTo` still returns false before any sync, so `errno` still holds the reason from `link`.

A real power loss is hard to stage, so a test should pin down what can be observed. After a rename only the new name exists and its contents are unchanged, and a rename onto an existing name still fails and leaves both files alone. `journalPath` should return the same path whether or not the folder was there before. A journal opened under a bare name should open and write no folder error to the log. A test that intercepts `fsync` and `unlink` could also check that the folder is synced before the old name is removed.

@@ -4,7 +4,8 @@
  * a second thread syncs it, so that a slow disk sync does not hold up the caller. Text that a
  * failed write leaves over stays in pending_ for the next attempt. After open and finish, the
  * functions in takes rename the journal, recover ones left behind, or copy a take to the latest
- * recording.
+ * recording. When a journal, the takes folder or a take gets its name, the folder holding that
+ * name is synced as well, since the sync of a file need not keep its name.
  */
 #include "relay/core/recording_journal.h"
 
@@ -43,6 +44,24 @@
 }
 
 int closeStream(std::FILE* stream) { return stream != nullptr ? std::fclose(stream) : 0; }
+
+// Syncs the folder that holds path. The sync of a file keeps its bytes through a power loss, but
+// its name is an entry of the folder, which needs a sync of its own. A fault is logged and
+// nothing more: the name is in place, only its safety against a power loss is in doubt.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    int fault = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fault = errno;
+    } else {
+        // EINVAL: this file system has no sync for folders, so there is nothing to report.
+        if (fsync(fd) != 0 && errno != EINVAL) fault = errno;
+        close(fd);
+    }
+    if (fault != 0) logPrintf("ERROR: cannot sync the folder %s: %s.\n", folder.c_str(), std::strerror(fault));
+}
 
 }  // namespace
 
@@ -72,8 +91,13 @@
     failing_ = false;
     written_ = 0;
     stopSync_ = false;
-    // Started last: the thread reads fd_, written_ and stopSync_, which must be set by then.
-    syncer_ = std::thread([this] { syncLoop(); });
+    // Started last: the thread reads path_, fd_, written_ and stopSync_, which must be set by
+    // then. It syncs the new name first, here rather than in open, so that a slow disk does not
+    // hold up the start of the run.
+    syncer_ = std::thread([this] {
+        syncFolderOf(path_);
+        syncLoop();
+    });
     return true;
 }
 
@@ -191,7 +215,8 @@
 
 std::string journalPath(const std::string& stamp) {
     std::error_code error;
-    fs::create_directory(kFolder, error);
+    // True only when the folder was missing and is made now: then its own name is new as well.
+    if (fs::create_directory(kFolder, error)) syncFolderOf(kFolder);
     if (error || !fs::is_directory(kFolder, error)) {
         logPrintf("ERROR: cannot make the folder %s for the takes: %s.\n", kFolder,
                   error ? error.message().c_str() : "a file of that name is in the way");
@@ -214,7 +239,12 @@
 bool renameTo(const std::string& from, const std::string& to) {
     // link + unlink never replaces a file that appeared meanwhile, as rename would.
     if (link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced before the old one goes, so that a power loss leaves one of them or
+    // both, but not neither.
+    syncFolderOf(to);
     unlink(from.c_str());
+    // Synced again, so that the old name does not come back and get recovered as a second take.
+    syncFolderOf(from);
     return true;
 }
 
